The dialogs for the permanent password, the alias and the display name stay silent while someone types. Save is greyed out without saying how many characters are missing, a differing password repeat only shows after the click, the alias is lowercased unseen, and the display name's 60-character limit and trimming go unmentioned. Each text field in these dialogs should say below itself, as it is edited, what is still needed or what will be sent or stored. An error from an earlier attempt should disappear once the text is edited. When Save is available, and what it stores, must stay the same.

The three dialogs share one shape: a caption or an explanation, a text field drawn by `alan`, an error line drawn by `hata`, and then the button row. Between the field and the error line there is nothing that depends on what has been typed. Everything these functions know about the text therefore reaches the user only as a greyed button or as an error after a click.

The permanent password suffers most, because both fields are masked. `kalici_etkin` wants at least 8 characters, but a user looking at dots has to count them against the caption. Take "şifre12", which is seven characters. Today the button stays off and the dialog says nothing more. With the new lines, the row under the field reads "7 karakter; 1 karakter daha gerekli", and one more character turns it into "8 karakter; uzunluk yeterli".

The repeat field has a similar gap. The button depends only on the first field, so a differing repeat is discovered on the click, where `s.hata` becomes "Şifreler aynı değil". I want the dialog to say this before the click, but I leave the button rule and the refusal as they are. The note is information, and the comparison on the click remains the place that decides whether anything is stored.

For the repeat I distinguish two kinds of "not equal yet". While `tekrar` is a prefix of `sifre`, the user is most likely still typing, so a warning on each keystroke would be noise. With "gizli123" in the first field and "gizli" in the second, the note says in the faint colour that the repeat is incomplete. With "gizlo" in the second field it turns amber and says that the repeat differs. Equal texts get a plain confirmation.

Spaces are the other trap in a masked field. The comment on `kalici_etkin` says that nothing is trimmed and that spaces are part of the stored password. Someone who pastes a password with a trailing space cannot see it among the dots. Once the password is long enough, I compare its size with that of its `kirp` form. If they differ, the note says that the space at the start or the end belongs to the password. I do not trim it, since that would change what gets stored.

The alias has a different problem: what is sent is not what is typed. `takma_ad_gonderilecek` trims the text and lowercases it by the root Unicode mapping, not by Turkish rules. A Turkish user who types "Işık" probably expects "ışık", but the form sent is "işık". Nothing near the field reveals that today. The note will read "Gönderilecek ad: işık", and it gets that text by calling the same function that defines the sent form, so the preview cannot drift away from it.

When the alias is too short, the note states the minimum of two characters. `takma_ad_etkin` counts bytes before "@", not characters, so "ş" alone already passes. That does not make the message wrong, because it is shown only when the check fails, and fewer than two bytes always means fewer than two characters. For "a@firma" the check sees one byte and the note explains why the button is off. When the field holds nothing but white space and there is an alias already, the note shows the present alias instead.

For the display name, the useful facts are the count against `gorunen_ad_siniri` and the fact that white space at both ends is not kept. "Ayşe " gives "5/60 karakter; baştaki ve sondaki boşluklar kaydedilmez", while the dialog today shows only the field. A name of blanks alone is called empty, which matches the header's description of a blank name deleting the file. At exactly 60 characters the note explains why further typing has no effect.

There is one odd case here. The limit is applied only when the text changes, so a longer name that is already in the field stays until someone touches it. I keep that behaviour and let the note describe it: at 70 characters it reads "70/60 karakter; düzenlenirse sınıra kısaltılır". The note has to be computed after the cut by `ilk_karakterler`, otherwise it would count characters that are removed in the same frame.

These notes make a stale error line worse, so it has to be dealt with too. At present, editing a field does not clear the error. After a refused click, a user who corrects the repeat would read that the texts match and, right below, the old "Şifreler aynı değil". `alan` returns true in the frame in which the text changes, so I use that result to reset the error in all three dialogs. An error describes the text that was submitted, and after an edit that is no longer the text in the field. One narrow case remains for the alias: if its refusal arrives in the very frame in which the user types, it is dropped unseen. I accept that, since the busy state probably ends with the same message and Save can be pressed again.

Layout needs some thought, because a row that appears and disappears would move the fields below it while the user types. I therefore reserve the row even when there is nothing to say, with an `ImGui::Dummy` of the height `tema::satir_araligi` gives for the same text style. The dialogs become slightly taller from the start, but the second password field does not jump when the first character is typed. A long note can still wrap to a second line in a narrow dialog, which is better than cutting it.

Typed text is also shown back, so it must not be able to spoil the dialog. `baslik_adi` already exists to make a name safe to draw and to cut it to 64 characters, so that the buttons stay on screen. I pass both the alias preview and the present alias through it. Passwords are never shown; their notes contain only counts and fixed sentences.

I considered putting these messages into the existing error fields, but then a red line would appear for someone who has merely not finished typing, and a real failure from storage would compete with a hint. A small value holding a text and a warning flag is enough, and functions that build it from the text are easy to read as tables. They stay local to this file, since no other dialog needs them. The two minimum lengths get names, so that the checks, the password caption and the notes all use the same numbers.

A test that draws the dialogs should pin down the texts for the boundary inputs: seven and eight characters, a trailing space in a password, a repeat that is a prefix and one that differs, "Işık" as the alias, and display names of 60 and more characters. It should also check that an error set by a refused click is gone after the next edit, and that the same inputs enable Save as before. No frame has to be requested for any of this, because each note is computed after its field in the frame that handles the input.

@@ -13,10 +13,18 @@
 
 namespace pelovard::arayuz::pencereler {
 
+namespace {
+
+// The least Save accepts, shared by the checks and by the notes under the fields.
+constexpr std::size_t kalici_en_az = 8;    // characters of the permanent password
+constexpr std::size_t takma_ad_en_az = 2;  // bytes of the alias before '@'
+
+}  // namespace
+
 // Counts code points, not bytes, so "şifre123" is 8 characters although it takes 9 bytes. Nothing
 // is trimmed: spaces count, because they are part of the password that gets stored.
 bool kalici_etkin(std::string_view sifre) {
-  return karakter_sayisi(sifre) >= 8;
+  return karakter_sayisi(sifre) >= kalici_en_az;
 }
 
 // Only the part before '@' counts, in bytes after trimming. Without an '@', `find` gives npos and
@@ -24,7 +32,7 @@
 // does not.
 bool takma_ad_etkin(std::string_view ad) {
   const std::string t = kirp(ad);
-  return std::min(t.find('@'), t.size()) >= 2;
+  return std::min(t.find('@'), t.size()) >= takma_ad_en_az;
 }
 
 std::string takma_ad_gonderilecek(std::string_view ad) {
@@ -66,6 +74,76 @@
   return cekirdek::disk::atomik_yaz(yol, t, 0600);
 }
 
+namespace {
+
+// What a dialog says under a text field about the text as it stands. It only informs: whether
+// Save is offered, and what it does, is decided elsewhere.
+struct AlanNotu {
+  std::string metin;   // empty: nothing to say
+  bool uyari = false;  // something the user may want to change, drawn in amber
+};
+
+// The note's row is kept even when there is nothing to say, so that the fields and buttons below
+// do not move when the first character is typed.
+void not_yaz(const Renkler& r, const AlanNotu& n) {
+  const tema::ZenginYazi y = tema::duz(n.metin, 12);
+  if (n.metin.empty()) {
+    ImGui::Dummy({0, tema::satir_araligi(y)});
+    return;
+  }
+  sarili_yaz(y, n.uyari ? r.amber : r.soluk, -1);
+}
+
+// The field is masked, so the count is the only way to see how far the password is, and a space
+// pasted at either end would otherwise become part of it unnoticed.
+AlanNotu sifre_notu(std::string_view sifre) {
+  if (sifre.empty()) return {};
+  const std::size_t n = karakter_sayisi(sifre);
+  if (!kalici_etkin(sifre)) {
+    return {fmt::format("{} karakter; {} karakter daha gerekli", n, kalici_en_az - n), true};
+  }
+  if (kirp(sifre).size() != sifre.size()) {
+    return {fmt::format("{} karakter; baştaki veya sondaki boşluk da şifreye dahil", n), true};
+  }
+  return {fmt::format("{} karakter; uzunluk yeterli", n)};
+}
+
+// A repeat that is the beginning of the password is probably still being typed and is no warning.
+AlanNotu tekrar_notu(std::string_view sifre, std::string_view tekrar) {
+  if (tekrar.empty()) return {};
+  if (tekrar == sifre) return {"Yeniden yazılan şifre aynı"};
+  if (sifre.starts_with(tekrar)) return {"Yeniden yazılan şifre henüz eksik"};
+  return {"Yeniden yazılan şifre farklı", true};
+}
+
+// Shows the alias in the form it is sent: "Işık" goes out as "işık", which a Turkish reader would
+// not expect. `baslik_adi` keeps a long or odd text from spoiling the dialog.
+AlanNotu takma_ad_notu(const TakmaAdForm& f) {
+  if (!bos_degil(f.ad)) {
+    if (!f.mevcut) return {};
+    return {fmt::format("Şimdiki takma ad: {}", baslik_adi(*f.mevcut))};
+  }
+  if (!takma_ad_etkin(f.ad)) {
+    return {fmt::format("Takma ad en az {} karakter olmalı", takma_ad_en_az), true};
+  }
+  return {fmt::format("Gönderilecek ad: {}", baslik_adi(takma_ad_gonderilecek(f.ad)))};
+}
+
+// Unlike the password, the name is stored without the white space at its ends.
+AlanNotu gorunen_ad_notu(std::string_view ad) {
+  if (ad.empty()) return {};
+  if (!bos_degil(ad)) return {"Yalnız boşluk yazılı; ad boş sayılır", true};
+  const std::size_t n = karakter_sayisi(ad);
+  const std::string sayi = fmt::format("{}/{} karakter", n, gorunen_ad_siniri);
+  // Only a name that was there before can be longer: the limit applies from the first edit on.
+  if (n > gorunen_ad_siniri) return {sayi + "; düzenlenirse sınıra kısaltılır", true};
+  if (kirp(ad).size() != ad.size()) return {sayi + "; baştaki ve sondaki boşluklar kaydedilmez"};
+  if (n == gorunen_ad_siniri) return {sayi + "; daha fazlası yazılamaz", true};
+  return {sayi};
+}
+
+}  // namespace
+
 bool metin_dugmesi(std::string_view anahtar, std::string_view yazi, Renk renk) {
   return tema::baglanti_dugmesi(renk, yazi).ekle(anahtar).tiklandi;
 }
@@ -82,10 +160,15 @@
   sarili_yaz(tema::duz("Bu şifreyi bilen kişi, ekran başında kimse olmasa da bu bilgisayara bağlanabilir.", 13),
              r.soluk, -1);
   ImGui::Dummy({0, 10 - 8});
-  alan_basligi(r, "Yeni şifre (en az 8 karakter)");
-  alan("kalici-sifre", s.sifre, {.pay = {10, 8}, .gizli = true});
+  alan_basligi(r, fmt::format("Yeni şifre (en az {} karakter)", kalici_en_az));
+  bool degisti = alan("kalici-sifre", s.sifre, {.pay = {10, 8}, .gizli = true});
+  not_yaz(r, sifre_notu(s.sifre));
   alan_basligi(r, "Yeniden");
-  alan("kalici-tekrar", s.tekrar, {.pay = {10, 8}, .gizli = true});
+  degisti |= alan("kalici-tekrar", s.tekrar, {.pay = {10, 8}, .gizli = true});
+  not_yaz(r, tekrar_notu(s.sifre, s.tekrar));
+  // An error speaks of the text as it was at the click. Left standing after an edit, it could
+  // contradict the note above it.
+  if (degisti) s.hata.reset();
   hata(r.kirmizi, s.hata);
   auto& hucre = k.a.host->kalici_sifre;
   // There is no background service on this system: the password is stored here and
@@ -107,8 +190,8 @@
   // `k.kapat` is already set when the password was removed above in this frame; a save must not
   // then put one back.
   if (a.ana && !k.kapat) {
-    // The button depends only on the first field's length, so a differing repeat is found here, on
-    // the click, and nothing is stored.
+    // The button depends only on the first field's length, and the note under the repeat does not
+    // hold it back: a differing repeat is refused here, on the click, and nothing is stored.
     if (s.sifre != s.tekrar) {
       s.hata = "Şifreler aynı değil";
     } else if (auto sonuc = sistem::kalici_sifre_kaydet(s.sifre); !sonuc) {
@@ -134,7 +217,9 @@
                        12.5f),
              r.soluk, -1);
   ImGui::Dummy({0, 10 - 8});
-  alan("takma-ad", f.ad, {.pay = {10, 8}, .boyut = 15, .ipucu = "tovek"});
+  // A refusal speaks of the alias that was sent, so it goes once the field is edited.
+  if (alan("takma-ad", f.ad, {.pay = {10, 8}, .boyut = 15, .ipucu = "tovek"})) f.hata.reset();
+  not_yaz(r, takma_ad_notu(f));
   hata(r.kirmizi, f.hata);
   if (f.mevcut) {
     ImGui::Dummy({0, 6 - 8});
@@ -171,7 +256,11 @@
   // stays until it is touched.
   if (alan("gorunen-ad", g.ad, {.pay = {10, 8}, .ipucu = ipucu.c_str(), .en_cok = gorunen_ad_siniri})) {
     g.ad = ilk_karakterler(g.ad, gorunen_ad_siniri);
-  }
+    // The failed write was of the name before this edit.
+    g.hata.reset();
+  }
+  // After the cut, so that the count is that of the name Save would take.
+  not_yaz(r, gorunen_ad_notu(g.ad));
   hata(r.kirmizi, g.hata);
   // Save is offered for an empty field too, since that is how a stored name is removed.
   const AltSonucu a = alt(r, "Kaydet", true, false);
